When a command of a journal window, such as moving to another day or adding a record, has to store typed values first and the data file refuses one, the command stops and the window stays on the tab it was showing. If the refused value sits on a different tab, the user sees a command that does nothing and has to search for the cause. After such a refusal, the window should switch to a tab that shows a value still waiting to be stored. If the tab in front already shows one, it should stay there. The command must still stop as it does today.

storeTypedForCommand ends by handing back whatever writeTypedValues answers. On a refusal the caller gets false and stops, which is right, because showing other rows would leave the typed text behind. But false is all that comes out of it. Nothing in those lines uses the knowledge of which source refused, and nothing points the user to the place that needs correcting.

That matters because the window has tabs. A refused text stays pending and shown until it is stored, so a user can type a note, have it refused, go to the meals tab and carry on there. The next command that shows other rows then fails because of the note, while the meals tab stays in front. A message box probably gives the reason, but the control holding the text is out of sight.

Take a journal whose tab 0 holds the meals and whose tab 2 holds the notes, with a refused note pending and tab 0 in front. The user asks for the next day. Under the present lines storeTypedForCommand returns false and the current index stays 0. Under the new lines it still returns false, and once control is back in the event loop the index becomes 2, where the note is waiting.

The information needed is already at hand. holdsTypedValues asks each source for hasPendingEdits and reduces the answers to one bool. I want the sources themselves, so heldSources collects those with pending edits, in the order typedSources gives them, and holdsTypedValues becomes a test for an empty list. Its result is the same for any window, and both questions share one definition of what counts as held.

The next step is getting from a source to a tab page. One option is a table that pairs datNotes with grdNotes and txtNotes, datMeals with grdMeals, and so on. I decide against it: such a table repeats the binding and goes wrong silently when a box moves to another source. pageShows looks at the controls on a page instead. A DataGrid counts when its dataSource is the source in question, and any other widget counts when boundField knows it.

The timing needs more care than the search. Calling setCurrentIndex directly inside storeTypedForCommand is tempting, but two things speak against it. The AskedByUser object is alive until the return, and while it lives a refusal is told again even if it was told before. Showing a page probably reads its rows anew, which attempts the pending write once more, so the user could get the same box twice for one click.

The second problem is the caller. A command that moves to another day may be halfway through its work when it asks for the store, perhaps with the date box already changed, and it still has to handle the false it receives. A tab change at that point would run the tab handlers against a half-changed window. A zero-length QTimer::singleShot lets the command finish first, and by then the asked object is gone too. The form is the context object, so the call is dropped if the form is destroyed in the meantime.

Because the call comes later, showHeldValues asks for the held sources again instead of relying on a list captured at the refusal. If the user's text has been thrown away by then, or the box has gone back to its stored value because the text was no value of its field, the list is empty and the tab does not move. That is the right outcome, since there is no longer anything to show.

The tab in front gets priority. Suppose both a meals row and a note are refused while the meals tab is showing. The held sources are datMeals and datNotes, the front page shows the first of them, and showHeldValues returns without moving. The same check keeps the user in place if only the note is held and the notes tab is already in front. Only when the front page shows none of the held sources does the search go through the pages, taking the sources in their list order and stopping at the first page that matches.

I considered moving the focus into the refused control as well, and I leave that out. A source can tell that something bound to it is pending, but through what I use here it does not tell which of several boxes that is. With the measurement boxes, focusing the first one could point to a value that is perfectly fine. Bringing the page forward is accurate in every case where a page is found, and the user can see the text there.

Some windows give the search nothing to do. Without an SSTab1 the function returns at once, and if a held control sits outside the tab pages no page matches it and the tab stays. writeTypedValues itself does not change, so a caller that uses it directly gets the same bool and no tab movement. I keep it that way on purpose: a close may put up a question of its own while its write is still under way, and a queued tab change could then run behind that question. That still has to be checked before anyone extends the behaviour to closing.

A test should make one source refuse its write, put a different tab in front and call storeTypedForCommand. It should expect false with the index unchanged right after the call, and the index of the refusing page after the events have been processed. A second case should hold values on two pages with one of them in front and expect no movement. A third should discard the pending edits before the events run and expect the tab to stay. A successful store should return true and leave the tab alone.

@@ -4,7 +4,8 @@
  * buttons, tabs and data sources use Qt connections that end with the window's form. The handlers
  * hold a plain pointer to the window, so the window has to live as long as its controls can call
  * them. Storing, dropping and asking for typed values work over one list of sources, used both by
- * the commands and by the leave entry registered with the core.
+ * the commands and by the leave entry registered with the core. A command that was refused the
+ * store also brings the tab forward on which a value still waits.
  */
 #include "journal/JournalWiring.h"
 
@@ -41,9 +42,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace journal {
 namespace {
@@ -309,6 +312,52 @@
             frm.datLumaraJournal};
 }
 
+// Those of the typed sources that hold something not stored yet, in the order of the list above.
+std::vector<const platform::DataSource*> heldSources(const JournalWindow& frm)
+{
+    std::vector<const platform::DataSource*> held;
+    for (const platform::DataSource* source : typedSources(frm))
+        if (source && source->hasPendingEdits())
+            held.push_back(source);
+    return held;
+}
+
+// Whether a grid or a box bound to the source stands on the tab page. The binding itself is asked,
+// so a control that moves to another page or source needs no change here.
+bool pageShows(const QWidget& page, const platform::DataSource& source)
+{
+    const auto controls = page.findChildren<QWidget*>();
+    return std::any_of(controls.begin(), controls.end(), [&source](const QWidget* control) {
+        if (const auto* grid = qobject_cast<const DataGrid*>(control))
+            return grid->dataSource() == &source;
+        return source.boundField(control) != nullptr;
+    });
+}
+
+// Brings forward a tab that shows a value still held. The tab in front stays when it shows one
+// itself, and so does the tab of a window whose held values stand on no page.
+void showHeldValues(JournalWindow& frm)
+{
+    QTabWidget* tabs = frm.SSTab1;
+    if (!tabs)
+        return;
+    const auto held = heldSources(frm);
+    const QWidget* front = tabs->currentWidget();
+    if (front && std::any_of(held.begin(), held.end(), [front](const platform::DataSource* source) {
+            return pageShows(*front, *source);
+        }))
+        return;
+    for (const platform::DataSource* source : held) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (pageShows(*tabs->widget(i), *source)) {
+                // The tab's own handlers run as they do when the user picks it.
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+}
+
 // What the user typed into the window's boxes and cells, thrown away for a close that cannot write it.
 void dropTypedValues(JournalWindow& frm)
 {
@@ -354,9 +403,7 @@
 // time.
 bool holdsTypedValues(const JournalWindow& frm)
 {
-    const auto sources = typedSources(frm);
-    return std::any_of(sources.begin(), sources.end(),
-                       [](const platform::DataSource* source) { return source && source->hasPendingEdits(); });
+    return !heldSources(frm).empty();
 }
 
 // Cleans the focused number box first, so that the corrected value is the one written, then writes
@@ -384,7 +431,14 @@
     // This must be a named object: it lasts until the return, so the whole write runs while it
     // exists.
     const core::AskedByUser asked;
-    return writeTypedValues(frm);
+    if (writeTypedValues(frm))
+        return true;
+    // The tab changes only after the command has ended. Changed here, its page could try the
+    // write again while the object above still has every refusal told, and the command would go
+    // on in a window that had moved under it.
+    JournalWindow* w = &frm;
+    QTimer::singleShot(0, frm.form(), [w] { showHeldValues(*w); });
+    return false;
 }
 
 // Asks the grids and lists to set up their columns. The handlers that do the work are assigned in
